CodigoBarrasAfip builds the date field of the AFIP barcode by cutting fixed positions out of a dd/mm/yyyy text. An empty due date leaves the field empty, although DigitoBarrasAfip fills in 18991230 in that case. Valid dates written another way, such as 5/3/2024, 05/03/24, 2024-03-05 or 20240305, come out scrambled, so the printed barcode carries a wrong date. Please accept those forms too, with slash, hyphen or dot as separator and with blanks around the parts. A text without digits should count as no date and give 18991230. Results for dd/mm/yyyy dates must stay the same.

CodigoBarrasAfip receives the due date as text and assembles the barcode field from three slices: the last four characters, two characters from index 3, and the first two. Each slice is trimmed and the three are joined. That is right for exactly one layout, that of dd/mm/yyyy with both zeros present, whatever the separator. Nothing checks that the text has that layout, so a date in any other layout still yields a field, only a wrong one.

Two inputs show it. For "20240305" the slices are "0305", "40" and "20", so the field becomes "03054020". It has eight digits and looks plausible, which makes it the worst case, because nothing further on can easily tell that it is wrong. For "05/03/24" the slices are "3/24", "03" and "05", and the field becomes "3/240305", with a slash inside a barcode that should hold digits. With the new reading both inputs give "20240305".

The missing date is a separate gap. An empty text gives three empty slices, so the field vanishes and the barcode is probably eight digits short. DigitoBarrasAfip, the sibling for remitos, already has an answer: when its numeric date is not above zero it uses "18991230", day zero of OLE dates, precisely to keep the length. The voucher function should follow the same convention, so I give that text one name and let both functions use it. Date masks that nobody filled in, such as "  /  /    ", mean the same thing, so the test is whether the text holds any digit, and SoloDigitos does that already.

For the written forms I use two regular expressions, one with the day first and one with the year first. They cannot both match the same text: the first needs a separator after at most two digits, while the second needs four digits at the start. Separators are optional in the year-first pattern, which covers the compact yyyymmdd form. I considered trying a list of formats with QDate::fromString, but one-digit days, two-digit years and three separators multiply into many format strings, and its default century for two-digit years may not be the one wanted here. Adding 2000 explicitly is clearer, since the due date of a current voucher falls in this century.

Blanks are removed before matching. The present slices are trimmed one by one, which suggests that blank-padded parts such as " 5/ 3/2024" are expected. Today that text gives "202435", because trimming drops the blank without putting a zero in its place. Going through a QDate and formatting it as yyyyMMdd restores the zeros.

Compatibility rests on the last step. A valid dd/mm/yyyy date is parsed and formatted to the same eight digits as now. A text that matches no pattern, or that names an impossible day such as "31/02/2024", falls through to the same three slices and keeps its present result, "20240231" in this example. I prefer that to a message box: rejecting such texts would be a new failure for callers, and it is a different decision from reading more date forms. The fallback also means that eight digits with the day first are not misread: in "05032024" the month position holds 20, so the year-first reading is not a valid date.

The signature of CodigoBarrasAfip stays as it is, and the reading goes into a file-local function beside it. DigitoBarrasAfip changes only in where its constant comes from; its condition on vencimiento and its result are the same. The one new header is QRegularExpression, which belongs to QtCore like the string classes already in use here.

A test should go through CodigoBarrasAfip with a valid voucher row and compare barcodes. "05/03/2024", "5/3/2024", "05-03-24", "05.03.2024", "2024-03-05" and "20240305" should all give the same text. An empty date and a blank mask should both give the barcode that carries 18991230, and it should be as long as one with a real date. One impossible day, such as "31/02/2024", should be pinned to its current result, so that the fallback is not lost by accident.

@@ -15,6 +15,8 @@
 #include "data/Vb.h"
 #include "platform/Interfaz.h"
 #include "printing/RutinasImpresion.h"
+
+#include <QRegularExpression>
 
 namespace EncriptaBarras {
 
@@ -214,6 +216,39 @@
 
 namespace RutinasGenerales {
 
+namespace {
+
+// The date field of a barcode without a due date: day zero of OLE dates, which keeps the field at
+// eight digits and the barcode at its length.
+const QString FechaSinVencimiento = QStringLiteral("18991230");
+
+// The due date text as yyyymmdd. Either the day comes first, as in "5/3/2024" or "05-03-24", or the
+// year does, as in "2024-03-05" or "20240305". A text without digits, such as a date mask left
+// blank, is no date.
+QString FechaVencimientoAfip(const QString& vencimiento)
+{
+    static const QRegularExpression diaPrimero(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})[-/.](\\d{4}|\\d{2})$"));
+    static const QRegularExpression anioPrimero(QStringLiteral("^(\\d{4})[-/.]?(\\d{2})[-/.]?(\\d{2})$"));
+    if (EncriptaBarras::SoloDigitos(vencimiento).isEmpty()) return FechaSinVencimiento;
+    QString t = vencimiento;
+    t.remove(QLatin1Char(' '));
+    QDate fecha;
+    QRegularExpressionMatch m = diaPrimero.match(t);
+    if (m.hasMatch()) {
+        // A year of two digits belongs to this century.
+        const int anio = m.captured(3).toInt();
+        fecha = QDate(m.capturedLength(3) == 2 ? 2000 + anio : anio, m.captured(2).toInt(), m.captured(1).toInt());
+    } else {
+        m = anioPrimero.match(t);
+        if (m.hasMatch()) fecha = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    if (fecha.isValid()) return fecha.toString(QStringLiteral("yyyyMMdd"));
+    // Any other text is cut by the positions of dd/mm/yyyy, unchecked.
+    return vencimiento.right(4).trimmed() + vencimiento.mid(3, 2).trimmed() + vencimiento.left(2).trimmed();
+}
+
+} // namespace
+
 QString CodigoBarrasAfip(const QString& codigo, const QString& letra, const QString& sucursal, const QString& cai,
                          const QString& vencimiento, const QString& fiscal)
 {
@@ -237,10 +272,7 @@
                          QStringLiteral("Código de Barras AFIP"));
         return {};
     }
-    // The date comes as dd/mm/yyyy text and is rearranged to yyyymmdd.
-    return EncriptaBarras::DigitosBarrasAfip(p.CuitNumerico, tipoAfip, sucursal, cai,
-                                            vencimiento.right(4).trimmed() + vencimiento.mid(3, 2).trimmed() +
-                                                vencimiento.left(2).trimmed());
+    return EncriptaBarras::DigitosBarrasAfip(p.CuitNumerico, tipoAfip, sucursal, cai, FechaVencimientoAfip(vencimiento));
 }
 
 QString DigitoBarrasAfip(const QString& letraRemito, const QString& numero, const QString& cai, double vencimiento)
@@ -248,9 +280,7 @@
     const auto& p = Types::ParametrosEmpresa;
     if (p.Pais != QLatin1String(" ") || cai.isEmpty()) return {};
     const QString tipo = RutinasZebrio::CodigoAfipRemito(letraRemito);
-    // Without a date the text is day zero of OLE dates, which keeps the field at eight digits and
-    // the barcode at its length.
-    const QString fecha = vencimiento > 0 ? Vb::DesdeOle(vencimiento).toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("18991230");
+    const QString fecha = vencimiento > 0 ? Vb::DesdeOle(vencimiento).toString(QStringLiteral("yyyyMMdd")) : FechaSinVencimiento;
     // The branch is the leading LongitudSucursal characters of the number; DigitosBarrasAfip then
     // fits it to five digits.
     return EncriptaBarras::DigitosBarrasAfip(p.CuitNumerico, tipo, numero.left(p.LongitudSucursal), cai, fecha);
